The drop tests set up and check the refusal cases awkwardly. The second file for the two-file case is created through a throw-away object that ignores a failed open, the drop targets need casts, and a refused drop is checked against the path field alone. Failing to create either test file should stop the test, and a refusal should be checked against all six text fields, with failures naming the target's object name.

The refusal test creates its second file with `QFile(other).open(QIODevice::WriteOnly);`. This opens a temporary and drops the result, so the statement exists only for its side effect and says nothing when that side effect does not happen. `SetUp` already does the same job properly for `zip`, with a named `QFile` and an `ASSERT_TRUE` on the open. I want one way of making a test file, so I move those lines into a fixture function, `MakeFile`, and use it in both places.

Because `MakeFile` uses `ASSERT_` macros, it has to return void, so the caller keeps computing the path and passes it in. Returning the path would read a little shorter, but it would force the check down to an `EXPECT_`, and `SetUp` would then carry on after a failed open. A fatal failure inside a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that the write takes both bytes of "PK", since its result is ignored today. The second file now holds those two bytes instead of being empty, which should not matter to a case about the number of URLs.

The inner loop casts `&dlg` and `Path()` to `QWidget*` only so that the braced list has a single element type. A `QWidget* const targets[]` array states the type once and lets both pointers convert implicitly. With the targets in an array I also trace the object name. At present only `c.name` is traced, so a failure does not say which of the two widgets took the drop. An object name may be empty for the form itself, but the path field is found by its name `IDC_ATTACH_PATH`, so the two remain distinguishable.

The check after the drop compares only `Path()->text()`. The fixture already offers `Shown()`, which returns all six text fields as a `FormText` that gtest can compare and print. I build one `kept` value with five empty fields and "/kept.zip" as the path, set the path field from `kept.path`, and compare the whole form with it. `Clear()` runs before each drop, so the five empty values are what the form really starts from. The status line check stays as it is.

Two inputs show the difference. If b.zip cannot be opened for writing, the present line discards the false result and the "two files" case still offers two URLs, so it can pass although one file does not exist; with `MakeFile` the test stops there and prints the path. If a refused drop put "x" into the subject and left the path alone, the present comparison sees "/kept.zip" on both sides and passes, whereas comparing `Shown()` with `kept` fails and prints `{|||x||/kept.zip}` for the form. I expect the form to satisfy the stricter comparison, because a refusal is meant to change no field.

@@ -18,9 +18,14 @@
         FormTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         zip = folder.filePath(U("报告 1.zip"));
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(zip));
+    }
+
+    // Writes a small file at path; failing to is fatal to the test.
+    static void MakeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("PK"), 2);
     }
 
     // A drag that enters target, moves and drops; whether the target took the drag and the drop.
@@ -62,7 +67,7 @@
 
 TEST_F(DropTest, AnythingButOneLocalFileIsRefusedInTheStatusLine) {
     const QString other = folder.filePath(U("b.zip"));
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(other));
     const struct {
         const char* name;
         QList<QUrl> urls;
@@ -72,16 +77,20 @@
         {"a folder", {QUrl::fromLocalFile(folder.path())}},
         {"gone", {QUrl::fromLocalFile(folder.filePath(U("gone.zip")))}},
     };
+    QWidget* const targets[] = {&dlg, Path()};
+    // What the form shows before each drop, and still shows after it.
+    const FormText kept{{}, {}, {}, {}, {}, U("/kept.zip")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(Path())}) {
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
             Clear();
             Status()->clear();
-            Path()->setText(U("/kept.zip"));
+            Path()->setText(kept.path);
             QMimeData data;
             data.setUrls(c.urls);
             Drop(target, data);
-            EXPECT_EQ(Path()->text(), U("/kept.zip"));
+            EXPECT_EQ(Shown(), kept);
             EXPECT_EQ(Status()->text(), U("只能拖入一个本地文件"));
         }
     }
